With level of detail on, objects smaller than a pixel are painted as single dots. When several of them fall on the same pixel, the first one in painting order keeps it and the later ones are dropped. That contradicts the rule that later objects cover earlier ones, so a zoomed-out picture can show a colour that full drawing would hide. Such a pixel should show the dot of the object painted last, at that object's place in the painting order. A pixel should still get at most one dot, a cancelled paint should still stop soon, and painting without level of detail should stay as it is.

The problem lies in how `paintFound` hands out dots. It walks `found` from the first item to the last, and for each box under one pixel on both axes it asks `dots.claim(centre)`. The claim returns true only the first time a pixel is asked for, and on false the loop does `continue`. The earliest small item therefore owns the pixel, and every later one is silently skipped.

That is the wrong way round for this program. The index query returns item numbers in ascending order, which is the painting order, and a drawing's later objects are meant to cover its earlier ones. Full drawing follows that rule simply by drawing in sequence. The dot shortcut reverses it for exactly those pixels where several tiny items meet, which are most common when a dense drawing is zoomed far out.

A concrete case shows the effect. I take a mapping of 2 pixels per unit without any shift and a container at position 0. Item A is red with its box centre at x = 10.1, and item B is blue and later, with its centre at x = 10.3 and the same y. Their boxes are 0.2 units wide and high, so each spans 0.4 pixels. The centres land at 20.2 and 20.6 pixels, and `std::floor` puts both in column 20. Today A claims the pixel and paints red, B's claim fails, and the pixel stays red. In full drawing B comes after A, so blue is the colour to expect there.

A larger item between the two makes it worse. If a green line crosses that pixel after A and before B, the present loop paints A, then the line, and then drops B. The pixel ends up green although B belongs on top of both. So replacing A's colour by B's at A's place in the sequence would not be enough: the surviving dot has to be painted when B's turn comes.

The simplest remedy would be to drop the claim and paint every dot, which gives the right colour at once. However, it throws away the reason `DotPixels` exists. A zoomed-out drawing may put thousands of tiny items on one pixel, and each would then cost a colour change, a `wc_dot` and a pen cache reset. I want to keep the limit of one dot per pixel.

Another option is to store the winning item number for each pixel instead of a flag. That works, but the set of pixels grows from one bit to 32 bits each, and every paint allocates it for its whole container. Walking the found items backwards gives the same answer with the existing class: the first claim in reverse order belongs to the item painted last. `claim` keeps its logic, and only its comment has to explain the direction in which it is asked.

The decision therefore has to be separated from the painting, because painting must still run forwards. I settle a `PaintWay` for each found item first: in full, as a dot, as a text bar, or left out. A small class, `PaintPlan`, holds one byte per found item, and its `simplify` does the backward walk. The painting loop then goes forwards through the same items and carries out what the plan says. In the example, B gets `Dot` and A gets `LeftOut`, so the pixel is blue, with or without the green line in between.

I put the choice of text bars into the plan as well, although it does not depend on the direction. Leaving it in the painting loop would spread the level of detail over two places, with an order of tests that has to agree between them: the size test comes first, and only an item that fails it is considered as a text. With both tests in `simplify`, the loop becomes a plain `switch`. The price is that larger plain entities are looked up once while planning and again while drawing, which should be small beside drawing them.

The thresholds must not move. The size test stays strict on both axes, so a box of exactly one pixel in either direction is not a dot. A text gets a bar only if it is visible and its absolute height in pixels is below `kThinTextPixels`, which is 3. A hidden text that is not small enough for a dot still goes to `drawInFull`. I move these conditions into named helpers with the same arithmetic, and the planned position and the painted dot both come from one `centreOf`.

Cancelling needs care, because there are now two passes. A plan that ignored the flag could delay the stop on a very large drawing. Both passes therefore use one helper, which reads the flag only where the item number is a multiple of `kCancelStride`, that is 1024. The backward pass may handle up to 1023 items before its first look, but it always looks at item 0, so a flag raised before the paint starts is noticed before anything is drawn. An empty `found` still returns true without a look, as it does now.

With level of detail off, the plan keeps its starting state, in which every item is `InFull`. `simplify` is not called then, so `DotPixels` is not allocated either, whereas today it is built even though it is never asked. The sequence of `drawInFull` calls and the budget they draw on stay the same in that mode.

Pictures painted in bands should come out alike. Every item whose centre falls on a pixel of a band has a box that meets the band's visible part, so the band finds all the candidates for that pixel and picks the same last one. A centre outside the container still fails its claim and gets no dot; the plan records it as `LeftOut`, just like a covered dot. I name the value after the outcome, since the painting loop does not need to know which of the two reasons applied.

One visible consequence is worth stating. The last small item wins whatever its kind, so an insert or a dimension that comes late in the file now gives its dot colour to a pixel that an earlier entity coloured before. That follows from the painting order and is what I want, even though the dot colour of such an item is probably only a rough stand-in for its block's content.

A test should paint two tiny entities of different colours on one pixel and expect exactly one dot, in the second one's colour. A second test should put a long line between them and check that the dot is painted after the line. Beyond that, a flag set beforehand should make `paint` return false with no figure drawn, and painting with `levelOfDetail` off should record the same calls as before. Any existing check that expects the first item's colour on a shared pixel would contradict the painting order, and I still have to make sure that there is none.

@@ -2,6 +2,7 @@
 #include "document/IndexedDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,7 @@
 // Pixels around the visible part still searched, for anti-aliasing and the widest pens
 // reaching in.
 const double kMarginPixels = 2.0 + LineWeight::widestScreenPixels() / 2.0;
-// Items painted between two looks at the cancel flag.
+// Items planned or painted between two looks at the cancel flag.
 constexpr std::size_t kCancelStride = 1024;
 // Height of the line standing for a text above its baseline, per text height.
 constexpr double kBarHeight = 0.35;
@@ -70,7 +71,25 @@
                           std::fmax(y1, y2));
 }
 
-// One pixel per dot: a dot whose pixel a dot of this paint already set is left out.
+// Whether a pass over the found items has to stop at its item n. The flag is read only at items 0,
+// 1024, 2048 and so on, keeping the atomic load off most items.
+bool cancelledAt(const PaintOptions& options, std::size_t n) {
+  return options.cancelled && n % kCancelStride == 0 &&
+         options.cancelled->load(std::memory_order_relaxed);
+}
+
+// The middle of an item's box, where its dot goes.
+WorldPoint centreOf(const DrawBox& box) {
+  return {0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY)};
+}
+
+// True for a box under one pixel on both axes, e.g. a 0.3 by 0.2 box at 2 pixels per unit, which
+// spans 0.6 by 0.4 pixels.
+bool isUnderOnePixel(const DrawBox& box, double pixelsX, double pixelsY) {
+  return (box.maxX - box.minX) * pixelsX < 1.0 && (box.maxY - box.minY) * pixelsY < 1.0;
+}
+
+// One dot per pixel: the pixels of the container that already have the dot they will show.
 class DotPixels {
  public:
   // Holds one flag per container pixel; a negative size gives an empty set, and then every claim
@@ -81,7 +100,8 @@
         set_(static_cast<std::size_t>(std::max(size_.width, 0)) *
              static_cast<std::size_t>(std::max(size_.height, 0))) {}
 
-  // True the first time the pixel of the area point is asked for.
+  // True the first time the pixel of the area point is asked for. Asking from the last item to
+  // the first therefore gives each pixel to the item painted last.
   bool claim(DevicePoint p) {
     // Area pixels become container pixels by adding the area's position; a point outside the
     // container is never claimed, so its dot is not painted.
@@ -115,6 +135,15 @@
     case DrawKind::Dimension: break;
   }
   return kNoColour;
+}
+
+// An item under one pixel: a dot of its colour at its box centre.
+void drawDot(const DXF_Zeichnung& document, const DrawItem& item, DrawingArea& area) {
+  const WorldPoint centre = centreOf(item.box);
+  area.set_drawing_foreground(colourOf(document, item));
+  area.wc_dot(centre.x, centre.y);
+  // The colour was set past the pen cache, so the next entity has to set its pen afresh.
+  DXFGeometrie::resetPenCache();
 }
 
 // Inserts and dimensions draw their blocks against the shared budget, so all nested placements in
@@ -144,6 +173,12 @@
   const DXFGeometrie* entity = document.entities().at(item.object);
   return std::strcmp(entity->typeName(), "TEXT") == 0 ? static_cast<const DXFText*>(entity)
                                                       : nullptr;
+}
+
+// Whether a bar stands for the text: a visible one lower than kThinTextPixels. A hidden text gets
+// no bar and is handed to drawInFull.
+bool isTooLowToRead(const DXFText& text, double pixelsY) {
+  return text.visible() && std::fabs(text.height()) * pixelsY < IndexedDrawing::kThinTextPixels;
 }
 
 // A text too low to read: a line as long as its letters (the face's advance widths), through
@@ -191,6 +226,61 @@
   DXFGeometrie::resetPenCache();
 }
 
+// What a paint does with one found item.
+enum class PaintWay : std::uint8_t {
+  InFull,   // drawn as it is
+  Dot,      // one pixel in the item's colour
+  TextBar,  // the line standing for a text too low to read
+  LeftOut,  // a dot covered by a later dot, or one outside the container
+};
+
+// The way each found item is painted, settled before the first of them is: only then is it known
+// which of the dots sharing a pixel comes last and covers the others.
+class PaintPlan {
+ public:
+  // A new plan draws every item in full. The document and both lists must outlive it.
+  PaintPlan(const DXF_Zeichnung& document, const std::vector<DrawItem>& items,
+            const std::vector<std::uint32_t>& found)
+      : document_(document),
+        items_(items),
+        found_(found),
+        ways_(found.size(), PaintWay::InFull) {}
+
+  // Applies the level of detail at `pixelsX` and `pixelsY` pixels per drawing unit. Returns false
+  // when the paint was cancelled meanwhile; the plan is then incomplete.
+  bool simplify(const DrawingArea& area, const PaintOptions& options, double pixelsX,
+                double pixelsY) {
+    DotPixels dots(area);
+    // Found items are in painting order, so the walk goes backwards: the first to claim a pixel
+    // is the one painted last. It keeps its own turn in the painting, after all it covers.
+    for (std::size_t n = found_.size(); n-- > 0;) {
+      if (cancelledAt(options, n)) return false;
+      ways_[n] = simplifiedWay(items_[found_[n]], area, dots, pixelsX, pixelsY);
+    }
+    return true;
+  }
+
+  // The way of the n-th found item.
+  PaintWay wayOf(std::size_t n) const { return ways_[n]; }
+
+ private:
+  // The size is tested first, so a text under one pixel becomes a dot rather than a bar.
+  PaintWay simplifiedWay(const DrawItem& item, const DrawingArea& area, DotPixels& dots,
+                         double pixelsX, double pixelsY) const {
+    if (isUnderOnePixel(item.box, pixelsX, pixelsY)) {
+      const WorldPoint centre = centreOf(item.box);
+      return dots.claim(area.wc_to_dc(centre.x, centre.y)) ? PaintWay::Dot : PaintWay::LeftOut;
+    }
+    const DXFText* text = textOf(document_, item);
+    return text && isTooLowToRead(*text, pixelsY) ? PaintWay::TextBar : PaintWay::InFull;
+  }
+
+  const DXF_Zeichnung& document_;
+  const std::vector<DrawItem>& items_;
+  const std::vector<std::uint32_t>& found_;
+  std::vector<PaintWay> ways_;
+};
+
 }  // namespace
 
 // The index is built once here; painting only reads it and the line patterns.
@@ -221,43 +311,21 @@
 bool IndexedDrawing::paintFound(DrawingArea& area, const PaintOptions& options,
                                 const std::vector<std::uint32_t>& found, double pixelsX,
                                 double pixelsY, PlacementBudget& budget) const {
-  // Dots are tracked per paint, so each pixel gets at most one dot however many tiny items fall on
-  // it.
-  DotPixels dots(area);
   const std::vector<DrawItem>& items = index_.items();
+  // Without level of detail the plan stays as it starts, with every item in full.
+  PaintPlan plan(document_, items, found);
+  if (options.levelOfDetail && !plan.simplify(area, options, pixelsX, pixelsY)) return false;
   for (std::size_t n = 0; n < found.size(); ++n) {
-    // The flag is read only at items 0, 1024, 2048 and so on, keeping the atomic load off most
-    // items.
-    if (options.cancelled && n % kCancelStride == 0 &&
-        options.cancelled->load(std::memory_order_relaxed)) {
-      return false;
+    if (cancelledAt(options, n)) return false;
+    const DrawItem& item = items[found[n]];
+    switch (plan.wayOf(n)) {
+      case PaintWay::InFull: drawInFull(document_, item, area, budget); break;
+      case PaintWay::Dot: drawDot(document_, item, area); break;
+      // The plan gives this way to texts only, so textOf is never null here.
+      case PaintWay::TextBar: drawTextBar(*textOf(document_, item), area); break;
+      case PaintWay::LeftOut: break;
     }
-    const DrawItem& item = items[found[n]];
-    if (!options.levelOfDetail) {
-      drawInFull(document_, item, area, budget);
-      continue;
-    }
-    const DrawBox& box = item.box;
-    // An item under one pixel on both axes becomes one dot at its box centre, e.g. a 0.3 by 0.2
-    // box at 2 pixels per unit spans 0.6 by 0.4 pixels.
-    if ((box.maxX - box.minX) * pixelsX < 1.0 && (box.maxY - box.minY) * pixelsY < 1.0) {
-      const DevicePoint centre =
-          area.wc_to_dc(0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY));
-      if (!dots.claim(centre)) continue;
-      area.set_drawing_foreground(colourOf(document_, item));
-      area.wc_dot(0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY));
-      DXFGeometrie::resetPenCache();
-      continue;
-    }
-    const DXFText* text = textOf(document_, item);
-    // A hidden text skips the bar and is handed to drawInFull; a visible one lower than
-    // kThinTextPixels is drawn as a bar.
-    if (text && text->visible() && std::fabs(text->height()) * pixelsY < kThinTextPixels) {
-      drawTextBar(*text, area);
-      continue;
-    }
-    drawInFull(document_, item, area, budget);
-  }
-  // Every found item was painted in full or as a dot or bar.
+  }
+  // Every found item was painted as planned; those left out would not have been seen.
   return true;
 }
